The process exit test says that the services go newest first, but only one of the services it installs reports its own end, so a wrong order among them would pass unnoticed. Two other promises of World::ExitProcess are not checked at all: that buffered standard output from the program's last step still reaches its destination, and that static objects are not destroyed on the way out. Please have the tests pin down the order of services, including that a newer one can still use an older one, and both of those promises.

The opening comment of the test claims that the services go newest first. The test installs a Watcher and then a Settings store, and of these two only Watcher writes to standard error when it is destroyed. The expected output therefore places the services as a group between the scene handlers and "[after services]", but it says nothing about the order inside that group. The Settings store is checked through its file, where "volume" reads back as 7, and that value does not depend on whether the store goes before or after Watcher.

A wrong order shows the gap. Suppose the services were destroyed oldest first. Watcher would still print "[watcher gone, object gone]", Settings would still save 7 without printing anything, and "[after services]" would still follow, so the present expectation would match. With a second service that speaks, installed after Watcher, the correct order gives "[latecomer gone, watcher still there][watcher gone, object gone]". Oldest first would put the watcher's message in front, and the match would fail.

I want the second service to do more than print its name. ServiceContext documents that a service may use the ones installed before it until the end, and that is the reason the order matters. So Latecomer keeps a pointer to the context and looks up Watcher in its destructor. I prefer a stored pointer to FindService, because FindService goes through the current context, and whether that is still set at this point of the exit is a separate question. The pointer stays valid, because the context is a member of the world, and ExitProcess is called on that world while it is alive.

The other two promises stand in the documentation of ExitProcess: the standard streams are flushed after the last step, and the process exits without running static destructors. Neither follows from the present checks. The existing last step writes to stderr, which is normally unbuffered, so its text arrives even without a flush. The existing test also declares no static object that would report its own destruction.

For the flush, EXPECT_EXIT only matches standard error, so standard output needs another way to be observed. I let the last step reopen stdout onto a file in a fresh folder and write "last words" without a newline. Output to a file is normally fully buffered, so those ten characters stay in memory until something flushes them. If the process left without a flush, the file would be empty and the comparison with "last words" would fail. Reopening inside the last step, and not earlier, keeps anything printed during the teardown out of the file. It also happens only in the child process, so the test runner's own output is untouched.

For the statics, a function-local object inside the lambda is enough. It is constructed only when the lambda runs, which is in the child, so the parent never has one to destroy. Its destructor prints "[static gone]". If the exit went through the ordinary path that runs static destructors, standard error would end in "[after services][static gone]", and the expectation, which is anchored with a dollar sign after "[after services]", would not match. With the documented behaviour the output ends at "[after services]".

These two checks belong in a case of their own, since they need no scene objects or settings, and a failure then points at the exit itself. I use status 4 there, different from the 3 of the existing case, so the given status is also checked with a second value. The first case keeps all its expectations and gains one more message in the middle. The file needs fstream and iterator to read the output back, and the opening comment should mention the new guarantees. The new folder is removed at the end, as the existing case does with its own.

@@ -1,10 +1,13 @@
 // The end of the process through World::ExitProcess: the scenes' handlers run and the services go
 // newest first, in the order of a world's destruction, then the program's last step, then the exit
-// with the given status; what the settings store had not written yet is on disk afterwards.
+// with the given status; what the settings store had not written yet is on disk afterwards, and so
+// is what the last step left in the buffer of standard output. Static objects are not destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +37,25 @@
     ~Watcher() { std::fprintf(stderr, "[watcher gone, object %s]", watched ? "still there" : "gone"); }
 };
 
+// A service installed after the watcher: it goes first, and can still use the watcher then.
+struct Latecomer {
+    ServiceContext* services = nullptr;
+    ~Latecomer() {
+        const bool found = services && services->Find<Watcher>();
+        std::fprintf(stderr, "[latecomer gone, watcher %s]", found ? "still there" : "gone");
+    }
+};
+
+// Made static by a test: it speaks only if the exit runs static destructors.
+struct Lingering {
+    ~Lingering() { std::fprintf(stderr, "[static gone]"); }
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::filesystem::path FreshFolder(const char* name) {
     auto folder = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -53,14 +75,34 @@
         GameObject::CreateIn(*w.scene, "Asleep")->SetActive(false);
         w.Step();
         w.services().Emplace<Watcher>().watched = root;
+        w.services().Emplace<Latecomer>().services = &w.services();
         // Changed after the last frame's save: only the store's own teardown can write it.
         w.services().Emplace<Settings>(folder).SetInt("volume", 7);
         w.ExitProcess(3, [] { std::fprintf(stderr, "[after services]"); });
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(3),
                 "\\[disabled Root\\]\\[disabled Child\\]\\[destroyed Root\\]\\[destroyed Child\\]"
+                "\\[latecomer gone, watcher still there\\]"
                 "\\[watcher gone, object gone\\]\\[after services\\]$");
     Settings reread(folder);
     EXPECT_EQ(reread.GetInt("volume", 0), 7);
     std::filesystem::remove_all(folder);
 }
+
+TEST(ProcessExitDeathTest, TheLastStepsOutputIsFlushedAndStaticsAreNotDestroyed) {
+    const auto folder = FreshFolder("process-exit-output");
+    const auto file = folder / "stdout.txt";
+    const auto run = [&file] {
+        static Lingering lingering;
+        TestWorld w;
+        w.Step();
+        w.ExitProcess(4, [&file] {
+            // Output to a file waits in the buffer: only the flush before the exit writes it.
+            if (std::freopen(file.c_str(), "w", stdout)) std::fputs("last words", stdout);
+            std::fprintf(stderr, "[after services]");
+        });
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(4), "\\[after services\\]$");
+    EXPECT_EQ(ReadAll(file), "last words");
+    std::filesystem::remove_all(folder);
+}
